The SerialQueue ordering test spends much of its per-item effort on its own bookkeeping. Every queued item carries a large closure and grows two vectors, and the results are then checked again one element at a time. This makes the stress loop heavier than it needs to be and dilutes the contention it is meant to create. Make queuing and running an item cheap, with the same 800 items and the same guarantees checked: order per producer, no overlap, one thread of the queue's own. A broken order may be reported once, naming the first misplaced item.

The hot path here is the item that the ordering test queues 800 times, from four producers with 200 items each. The test exists to put pressure on SerialQueue, so the time should go into async, the hand-over to the worker thread and the yield inside the item. At present a good part of the work around those steps belongs to the test itself.

The first cost is on the producer side. The item's lambda captures by reference with [&, p, i] and uses running, overlaps, order, threads, allOnQueue and queue. That is six references plus two ints, which comes to about 56 bytes on a typical 64-bit build. SerialQueue::async takes a std::function<void()>, and common standard libraries store only small callables inside that object. A closure of this size therefore most likely costs one heap allocation per async call, before the queue does anything of its own.

The second cost is on the worker side. Each item appends a pair to order and a thread id to threads, and neither vector reserves space. Both therefore reallocate and copy as they grow towards 800 entries. After the block, the test walks both vectors again, with one EXPECT_EQ per pair and one per thread id, which makes 1600 assertions for facts that each item could have settled when it ran.

None of those entries is needed later. The order check only needs the next expected index for each producer, and the thread check only needs the first thread id to compare against. So I keep four ints, one id and a few counters in a struct called OrderProbe, and each item updates them as it runs. The storage is fixed, so the bookkeeping in runItem allocates nothing.

Putting this state in one object also solves the closure problem. The queued lambda becomes [&probe, p, i], which is one reference and two ints, or 16 bytes on the same kind of build. That fits the in-place storage of std::function in the common standard libraries. This is an implementation detail and not a promise of the language, so the test does not assert it. Where it does not hold, the test still behaves correctly and simply allocates as it does today.

The simpler choice would be to call reserve(800) on order and threads. That removes the reallocations, but it leaves the large closure and the second pass over both vectors. Dropping the yield or running it only on some items would save more time, but it would narrow the window in which an overlapping item can be noticed. I keep the yield in every item, between the fetch_add and the fetch_sub on running, because that window is what gives the overlap check its value.

For a correct queue the outcome is the same. Today order ends with 800 pairs, threads with 800 equal ids, and every comparison passes. With the probe, ran ends at 800, next holds 200 for each of the four producers, and misplaced, overlaps, offQueue and onOtherThreads are all 0. The ASSERT_EQ still compares against the literal 800, so changing one of the loop constants by accident cannot pass silently.

For a broken order, suppose producer 2's items run as 0, 1, 2, 3, 5, 4, 6 and then continue correctly. Today the loop compares 5 with 4 and then 4 with 5, so it prints two failures, and 6 matches again. The probe applies the same comparison with the same post-increment, so misplaced ends at 2 and firstMisplaced holds (2, 5). The test still fails, now with one message that names producer 2 and index 5. Someone reading the output loses the list of later mismatches, but the first one is normally where the search begins.

The thread checks keep their strength too. The first item to run stores its id in worker, and each item compares its own id with that value, just as the loop compares every id with threads.front(). The isCurrentThread result was folded into a single bool and is now counted in offQueue, so a failure also shows how many items were affected. The last check still demands that worker differs from the test's own thread.

The memory rules stay as the existing comment describes them. Apart from the two atomics, the probe's results are written only from queue work with no lock, and they are read after the queue's destructor has run, which joins the thread. The new queue pointer is the one exception: the test sets it before any producer starts, so every item sees it. The probe is declared outside the block and so outlives the queue. The pointer dangles after the block, but only runItem uses it, and by then no item is left to run.

If the queue ever did run two items at once, the plain members would race, as the vectors do today. The consequences are probably milder, though. Two concurrent push_back calls can corrupt the heap and crash the test before it reports anything, whereas racing ints in fixed storage will most likely only give a wrong count. The overlaps counter is atomic and stays reliable either way.

No new test case is needed, because the existing one is what becomes cheaper, and it should pin down exactly what it pins down now. I add the includes for std::array and std::pair, since the probe uses both directly. I have not measured the gain and give no figure for it. What follows from the code is that an item's bookkeeping no longer allocates, and that the checks after the block come down to a handful of comparisons.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Platform/Dispatch/SerialQueue.h"
 #include "TestSupport.h"
@@ -12,51 +14,73 @@
 namespace platform::dispatch {
 namespace {
 
+// The work of the order test below, and what it saw. An item keeps its books in fixed storage,
+// so that recording costs no allocation and the time goes to the queue. The results that are not
+// atomic are written only from queue work, with no lock, and are read only once the queue's
+// destructor has run.
+struct OrderProbe {
+  static constexpr int kProducers = 4;
+  static constexpr int kItems = 200;  // per producer
+
+  const SerialQueue* queue = nullptr;  // set before the first item is queued
+  std::atomic<int> running{0}, overlaps{0};
+  std::array<int, kProducers> next{};  // the index expected next from each producer
+  std::pair<int, int> firstMisplaced{-1, -1};  // (producer, index)
+  std::thread::id worker;  // the thread of the first item
+  int ran = 0;
+  int misplaced = 0;
+  int offQueue = 0;
+  int onOtherThreads = 0;
+
+  void runItem(int producer, int index) {
+    // fetch_add returns the count from before this item, so a nonzero value means another
+    // item was still running at the same moment.
+    if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
+    if (index != next[producer]++) {
+      if (misplaced++ == 0) firstMisplaced = {producer, index};
+    }
+    const auto thread = std::this_thread::get_id();
+    if (ran++ == 0) worker = thread;
+    if (thread != worker) ++onOtherThreads;
+    if (!queue->isCurrentThread()) ++offQueue;
+    // Yielding mid-item widens the window in which a second, overlapping item would raise
+    // running.
+    std::this_thread::yield();
+    running.fetch_sub(1);
+  }
+};
+
 // Work from four producers: each one's in its order, all on one thread of the queue's
 // own, never two at once.
 TEST(SerialQueue, RunsWorkInOrderOneAtATimeOnOneThreadOfItsOwn) {
-  // order, threads and allOnQueue are written only from queue work, with no lock, and are read
-  // only after the block, once the queue's destructor has run.
-  std::vector<std::pair<int, int>> order;  // (producer, index)
-  std::vector<std::thread::id> threads;
-  std::atomic<int> running{0}, overlaps{0};
-  bool allOnQueue = true;
+  OrderProbe probe;  // outlives the queue, and is read only after the block
   {
     SerialQueue queue("test.order");
     std::vector<std::thread> producers;
-    for (int p = 0; p < 4; ++p) {
+    probe.queue = &queue;
+    for (int p = 0; p < OrderProbe::kProducers; ++p) {
       producers.emplace_back([&, p] {
-        for (int i = 0; i < 200; ++i) {
-          queue.async([&, p, i] {
-            // fetch_add returns the count from before this item, so a nonzero value means another
-            // item was still running at the same moment.
-            if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
-            order.emplace_back(p, i);
-            threads.push_back(std::this_thread::get_id());
-            allOnQueue = allOnQueue && queue.isCurrentThread();
-            // Yielding mid-item widens the window in which a second, overlapping item would raise
-            // running.
-            std::this_thread::yield();
-            running.fetch_sub(1);
-          });
+        for (int i = 0; i < OrderProbe::kItems; ++i) {
+          // One reference and two ints: small enough for the common standard libraries to keep
+          // inside the std::function, with no allocation per item.
+          queue.async([&probe, p, i] { probe.runItem(p, i); });
         }
       });
     }
     for (auto& producer : producers) producer.join();
     EXPECT_FALSE(queue.isCurrentThread());
   }
-  // Four producers each queue 200 items, so 4 * 200 = 800 entries.
-  ASSERT_EQ(order.size(), 800u);
-  std::vector<int> next(4, 0);
-  // next[p] is the index expected next from producer p; for example, producer 2's entries must
-  // read 0, 1, 2, ... however they interleave with the others.
-  for (const auto& [producer, index] : order) EXPECT_EQ(index, next[producer]++);
-  EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_TRUE(allOnQueue);
+  // Four producers each queue 200 items, so 4 * 200 = 800 ran.
+  ASSERT_EQ(probe.ran, 800);
+  // Each producer's items must run as 0, 1, 2, ... however they interleave with the others.
+  EXPECT_EQ(probe.misplaced, 0) << "first out of order: producer " << probe.firstMisplaced.first
+                                << ", index " << probe.firstMisplaced.second;
+  EXPECT_EQ(probe.overlaps.load(), 0);
+  EXPECT_EQ(probe.offQueue, 0);
   // Every item ran on the same thread as the first, and the next check shows that thread is not
   // the test's.
-  for (const auto id : threads) EXPECT_EQ(id, threads.front());
-  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(probe.onOtherThreads, 0);
+  EXPECT_NE(probe.worker, std::this_thread::get_id());
 }
 
 TEST(SerialQueue, SyncWaitsForTheWorkAndEarlierWorkAndPassesItsExceptionOn) {
